The contract of horizontal_position says that a dropped entry leaves both outputs unwritten, but the tests check only the return value. Make the tests detect stray writes, both just under the horizon cut and far below the horizon, because callers may rely on that promise.

position_of starts altitude and azimuth at 0 and hands their addresses to horizontal_position. For s = 2099 the horizon test then checks only that p.kept is 0. horizontal_position promises that it writes neither output when it returns 0, and nothing in this branch verifies that. The starting values also get in the way: if the function stored 0 in both outputs before returning, the resulting Position would be identical to one it had left alone.

I therefore want starting values that cannot be mistaken for a result. A kept altitude lies between about 370 and 9000 and an azimuth between 0 and 35999, so the smallest int16_t, -32768, and the largest uint16_t, 65535, are both outside the documented ranges. Keeping 0 and only adding expectations would be weaker, since 0 is a valid azimuth and also the value a careless reset would store. Changing position_of itself, instead of calling horizontal_position separately in the horizon test, keeps a single way of running the function. The outputs are still defined for an entry that is dropped, and the comment above position_of has to give the new reason for the starting values.

For the entry with s = 2099, altitude and azimuth come back as 0 and 0 today and nobody looks at them. With the new starting values they must come back as -32768 and 65535, and a write of anything else fails the test. The entry with s = 2100 still has to give kept = 1 and altitude 370.

An entry one unit under the cut has a positive sine, so I also want one whose sine is negative. At latitude 44.50, declination -8000 with hour angle 0 stands about 34.5 degrees below the southern horizon. The test first asserts that s is negative there, so that it cannot drift into a different case unnoticed. It then pins the return value and both untouched outputs. Tests that read position_of for kept entries should see no difference, because horizontal_position overwrites both fields for those.

@@ -59,10 +59,13 @@
   uint16_t azimuth;
 };
 
-// Runs the function under test. The outputs start at 0, so they are defined even for an entry that
-// is not kept.
+// Both lie outside what horizontal_position gives, so an output that still holds one was not written.
+constexpr int16_t unwritten_altitude = std::numeric_limits<int16_t>::min();
+constexpr uint16_t unwritten_azimuth = std::numeric_limits<uint16_t>::max();
+
+// Runs the function under test. The outputs of an entry that is not kept stay at the unwritten values.
 Position position_of(int16_t dec, int16_t hour) {
-  Position p{0, 0, 0};
+  Position p{0, unwritten_altitude, unwritten_azimuth};
   p.kept = horizontal_position(dec, hour, &p.altitude, &p.azimuth);
   return p;
 }
@@ -271,8 +274,19 @@
       EXPECT_EQ(p.altitude, 370);
     } else {
       EXPECT_EQ(p.kept, 0) << "s = 2099 at " << dec << ", " << hour;
+      EXPECT_EQ(p.altitude, unwritten_altitude);
+      EXPECT_EQ(p.azimuth, unwritten_azimuth);
     }
   }
+}
+
+// On the meridian at -80 degrees, about 34.5 degrees below the southern horizon.
+TEST_F(TransformTest, EntryFarBelowTheHorizonLeavesTheOutputsUnwritten) {
+  ASSERT_LT(steps_of(-8000, 0).s, 0);
+  Position p = position_of(-8000, 0);
+  EXPECT_EQ(p.kept, 0);
+  EXPECT_EQ(p.altitude, unwritten_altitude);
+  EXPECT_EQ(p.azimuth, unwritten_azimuth);
 }
 
 // The generated arcsine table jumps from 8695 to 8702 across the zenith cut.
